KeyFromName is strict about how a description spells a key. "Ctrl + Enter", "Control+A", "Return" and "Page Up" all give 0, so a readable description silently ends up with no key. Please accept spaces or tabs around the modifiers and around the key, "Control" as another name for Ctrl, "Return" for Enter, and "Page Up" and "Page Down" written with one space. The plus key should work in the spaced form too, as in "Ctrl + +". Names that are understood today must keep their codes, including a lone blank as the key, and an unknown modifier must still give 0.

KeyFromName cuts the text at each '+' and compares the lowercased piece before it with exactly "ctrl", "shift" and "alt". Case is forgiven, but nothing else is. A blank next to the '+' becomes part of the piece, so the comparison fails and the function returns 0. The same strictness applies to the key, because the rest of the text is compared with kKeys as it stands.

Take "Ctrl + Enter". The first '+' is at index 5, so mod is "ctrl " with a trailing space. None of the three comparisons holds, and the result is 0. Had the modifier passed, the remaining " Enter" would lowercase to " enter", which does not equal the "enter" entry either. With blanks dropped from both parts, the modifier is "ctrl", the key is "enter", and the result is kKeyEnter | kKeyCtrl, the same code that "Ctrl+Enter" gives.

A 0 is easy to miss in the callers. The window runtime pushes the result for a control's key straight into alertKeys without testing it, and the Qt builder passes the result for a control's key straight on to make a key sequence. A description author therefore probably sees only a key that does nothing. Accepting the ordinary spellings removes the most likely ways to get there without touching either caller.

The simplest approach would be to trim the whole name once at the top, or to delete every blank from it. Both break something that works now. "Ctrl+ " currently leaves " " after the prefix, and that single character is the space key with kKeyCtrl. Trimming first would turn it into "Ctrl+", which names no key. Deleting every blank would have the same effect, and it would also join text such as "F 5" into a function key, which nobody has asked for. So I trim each part separately, and the helper returns text made only of blanks unchanged. A lone tab is preserved in the same way.

The plus key needs care. The loop stops today when the '+' is the last character, which is right for "Ctrl++" but not once blanks may follow. For "Ctrl++ " the first pass leaves "+ ", whose '+' is at index 0 while the size is 2. The loop takes the empty text before it as a modifier and returns 0. The better rule is that a '+' with only blanks before it is the key itself. "Ctrl + +" then leaves " +", the loop stops, and trimming gives "+". "Ctrl++ " ends the same way.

That rule can replace the last-character test instead of standing beside it. For "Ctrl+" the loop now removes the prefix and leaves empty text, which the existing empty check turns into 0. For "A+" the piece "a" is not a modifier, so the result is 0. For "+A" the loop stops at once, and "+a" matches no entry in kKeys. It is two characters long and does not begin with f, so it should still end as 0 further down. None of these malformed names starts to mean something.

"Control" needs a second spelling for one bit, which the if and else chain could take as another comparison. I prefer a small table, because kKeys already handles aliases that way and the KeyName struct fits without change. An unknown modifier leaves the looked-up bit at 0, and the function returns 0, so "Win+A" is still rejected. No modifier has the value 0, which makes 0 a safe marker for not found.

"Return", "Page Up" and "Page Down" become entries in kKeys that share the codes of "enter", "pageup" and "pagedown". The two spaced names contain exactly one space, so "Page  Up" with two spaces is still unknown. I accept that limit, since collapsing inner blanks would be a broader rule than these two names justify. The comments on the table and at the top of the file have to say where blanks are ignored, because the old wording suggests plain prefix stripping.

One result deserves a mention: "Ctrl + " gives 0 today and will give the space key with kKeyCtrl. That follows from treating "Ctrl + " like "Ctrl+ ", and I think consistency is better than a special case. Only space and tab count as blanks. I avoid isspace, because its answer for bytes above 127 depends on the locale and the texts are Windows-1251.

A test should check that "Ctrl + Enter", " Control+Return " and "Ctrl+Enter" agree, and that "Page Up" equals "PgUp". It should check that "Ctrl++", "Ctrl + +" and "Ctrl++ " all give '+' | kKeyCtrl. It should also pin the behaviour that has to survive: "Ctrl+ " equals "Ctrl+Space", while "Win+A", "Ctrl+", "+A" and the empty name give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns event kinds into the names procedures use and parses key names from descriptions into the
  * runtime's key codes. EventName looks the kind up in a fixed table. KeyFromName strips the
- * modifier prefixes, then tries the named keys, the function keys and finally a single character.
+ * modifier prefixes, ignoring blanks around each part, then tries the named keys, the function
+ * keys and finally a single character.
  */
 #include "ui/runtime/event.h"
 
@@ -44,7 +45,8 @@
 };
 
 // Several names share a code ("esc" and "escape"). Matching is done on the lowercased text, so
-// "Enter" and "ENTER" both find "enter".
+// "Enter" and "ENTER" both find "enter". "page up" and "page down" are listed with their one
+// space, since only the blanks around a name are dropped, not those inside it.
 constexpr KeyName kKeys[] = {
     {"enter", kKeyEnter},   {"esc", kKeyEscape},     {"escape", kKeyEscape},
     {"tab", kKeyTab},       {"space", kKeySpace},    {"backspace", kKeyBackspace},
@@ -52,7 +54,20 @@
     {"del", kKeyDelete},    {"home", kKeyHome},      {"end", kKeyEnd},
     {"up", kKeyUp},         {"down", kKeyDown},      {"pgup", kKeyPgUp},
     {"pageup", kKeyPgUp},   {"pgdn", kKeyPgDn},      {"pagedown", kKeyPgDn},
+    {"return", kKeyEnter},  {"page up", kKeyPgUp},   {"page down", kKeyPgDn},
 };
+
+// The modifiers that may stand before a '+', lowercased like the names above. Here the key is the
+// bit that the modifier adds to the code.
+constexpr KeyName kModifiers[] = {
+    {"ctrl", kKeyCtrl},
+    {"control", kKeyCtrl},
+    {"shift", kKeyShift},
+    {"alt", kKeyAlt},
+};
+
+// What may surround the parts of a key name without changing its meaning.
+constexpr std::string_view kBlanks = " \t";
 
 // Each byte goes through unsigned char before tolower, which is undefined for the negative values
 // that Windows-1251 letters have as plain char.
@@ -60,6 +75,15 @@
   std::string out;
   for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// Drops the blanks around one part of a key name. Text of blanks alone comes back unchanged,
+// because a single blank is a key of its own: "Ctrl+ " means the same as "Ctrl+Space".
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s;
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -72,21 +96,22 @@
 
 int KeyFromName(std::string_view name) {
   int mods = 0;
-  // Each pass removes one "Mod+" prefix. A '+' that is the last character is the key itself:
-  // "Ctrl++" leaves "+" after the first pass, and the second pass stops because plus + 1 equals
-  // the size.
+  // Each pass removes one "Mod+" prefix. A '+' with nothing but blanks before it is the key
+  // itself: "Ctrl++" leaves "+" and "Ctrl + +" leaves " +" after the first pass, and the second
+  // pass stops there.
   while (true) {
     size_t plus = name.find('+');
-    if (plus == std::string_view::npos || plus + 1 == name.size()) break;
-    // Any prefix other than ctrl, shift or alt, in any case, makes the whole name invalid, so
-    // "Win+A" gives 0.
-    std::string mod = Lower(name.substr(0, plus));
-    if (mod == "ctrl") mods |= kKeyCtrl;
-    else if (mod == "shift") mods |= kKeyShift;
-    else if (mod == "alt") mods |= kKeyAlt;
-    else return 0;
+    if (plus == std::string_view::npos || name.find_first_not_of(kBlanks) == plus) break;
+    // Any prefix that is not in kModifiers makes the whole name invalid, so "Win+A" gives 0.
+    std::string mod = Lower(TrimBlanks(name.substr(0, plus)));
+    int bit = 0;
+    for (const KeyName& m : kModifiers)
+      if (mod == m.name) bit = m.key;
+    if (bit == 0) return 0;
+    mods |= bit;
     name.remove_prefix(plus + 1);
   }
+  name = TrimBlanks(name);
   if (name.empty()) return 0;
   std::string key = Lower(name);
   for (const KeyName& k : kKeys)
